The gmatch and gsub benchmarks run on one fixed text of 1800 characters, so the reported ratio says nothing about how the engine compares with Lua on other lengths. A ratio of 1.5 could come from a costlier start to each call or from slower matching, and these need different fixes. Please have both benchmarks report separately for a single 45-character sentence, for today's 1800 characters and for ten times that. Their result names may gain a suffix giving the text size. The single-setting match and the plain find should keep their present inputs and names.

Setup is a constant chunk that builds `text` with string.rep and a literal 40, and Compile puts that chunk in front of every loop body. Every benchmark that reads `text` therefore sees the same 1800 characters. The counters from Compare give one engine_us, one lua_us and one ratio for that length, and nothing in the file can ask for another.

That is a real gap for gmatch and gsub, because their time has two parts. One part is paid once per call, such as checking arguments and preparing the match. The other part grows with the characters scanned and the words matched. The sentence has nine words, so at 40 copies one gsub call makes 360 replacements, and the cost of starting the call is spread over all of them. If the engine's functions were slow to start but fast to match, the present ratio would hardly show it.

The number of copies has to become a parameter of the chunk, so Setup turns into a function that takes it and writes it into the string.rep call. Compile passes it on, and Compare hands the same value to both states. That last point matters most: if the engine and plain Lua got texts of different lengths, the ratio would be meaningless. I give Compare a default of 40 copies, so BM_MatchSetting and BM_FindPlain keep their calls as they stand and run on the same globals as before.

For choosing the sizes, the benchmark library already has arguments, read through state.range(0). I prefer them to separate functions for short and long text, which would repeat the Lua body for each size and let the copies drift apart. I also considered looping over several sizes inside one benchmark, but that would fold them into one set of counters, which is the problem I want to remove. With arguments, each size gets its own result line and its own state.iterations(), so the averages in Compare remain correct without any change to that arithmetic.

The sizes I choose are 1, 40 and 400 copies, which are 45, 1800 and 18000 characters. Forty stays so that the new figures include the workload measured today. Take BM_GSubWords: at present each timed run returns 36000, which is 100 calls times 360 replacements. With the argument, the same body returns 900 for one copy, 36000 for 40 and 360000 for 400. For BM_GMatchWords the totals are the same, since '%a+' finds the same nine words in each sentence.

BM_FindPlain should not get the argument. Its needle, 'lazy dog. The', starts at position 36 in the first sentence and ends at position 48, inside the second. A longer text would leave the search exactly where it stops now, so extra sizes would only print the same measurement again. One copy would be worse: find would return nil, and adding nil to r would raise an error inside the loop. A short comment there should explain why the length is fixed. BM_MatchSetting reads only `line`, so the length of `text` has no bearing on its match.

There is one visible consequence. With a named argument the results appear as BM_GMatchWords/copies:40 rather than plain BM_GMatchWords, and likewise for gsub. A filter that matches the old name as a prefix still selects them, but anything that compares saved results by exact name has to use the new one. The whole program also takes longer to run, because it now measures three lengths for each of these two benchmarks.

To check the work, I would confirm that gmatch and gsub each give three result lines, with all three counters on every line, and that the other two benchmarks give one line each under their old names. It is also worth confirming once that the loops return the totals above in both states. The engine has pattern functions of its own, and they probably treat 18000 characters just as Lua does, but that still has to be checked by running the largest size.

@@ -9,18 +9,25 @@
 
 namespace
 {
+// The length of `text` for a benchmark that does not choose one: 1800 characters.
+const int DefaultCopies = 40;
+
 // The chunk defines two globals: `line`, a one-line setting with a trailing comment, and `text`,
-// 40 copies of a 45-character sentence (1800 characters).
-const char* const Setup = "line = 'width = 800 -- the window, in pixels'\n"
-                          "text = string.rep('The quick brown fox jumps over the lazy dog. ', 40)\n";
+// `copies` copies of a 45-character sentence.
+std::string Setup(int copies)
+{
+    return "line = 'width = 800 -- the window, in pixels'\n"
+           "text = string.rep('The quick brown fox jumps over the lazy dog. ', " +
+           std::to_string(copies) + ")\n";
+}
 
 // Each state gets its own copy of Setup's globals and a closure that runs `body` 100 times. The
 // chunk's single return value is that closure, which luaL_ref pops into the registry; the returned
 // key is what Run calls. A load or run error ends the process instead of timing a broken loop.
-int Compile(lua_State* L, const char* body)
+int Compile(lua_State* L, const char* body, int copies)
 {
     std::string chunk =
-        std::string(Setup) + "return function() local r = 0 for i = 1, 100 do " + body + " end return r end";
+        Setup(copies) + "return function() local r = 0 for i = 1, 100 do " + body + " end return r end";
     if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
         std::abort();
     return luaL_ref(L, LUA_REGISTRYINDEX);
@@ -39,15 +46,16 @@
 }
 
 // The two states are separate, so each needs its own compiled loop; a registry key from one state
-// means nothing in the other.
-void Compare(benchmark::State& state, const char* body)
+// means nothing in the other. Both get a `text` of the same length, or the ratio would compare
+// different work.
+void Compare(benchmark::State& state, const char* body, int copies = DefaultCopies)
 {
     lua_State* engine = luaL_newstate();
     LDB::Detail::OpenStandardLibraries(engine);
     lua_State* plain = luaL_newstate();
     luaL_openlibs(plain);
-    int engineLoop = Compile(engine, body);
-    int plainLoop = Compile(plain, body);
+    int engineLoop = Compile(engine, body, copies);
+    int plainLoop = Compile(plain, body, copies);
     double engineSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state)
@@ -71,12 +79,14 @@
 }
 void BM_GMatchWords(benchmark::State& state)
 {
-    Compare(state, "for w in string.gmatch(text, '%a+') do r = r + 1 end");
+    Compare(state, "for w in string.gmatch(text, '%a+') do r = r + 1 end", int(state.range(0)));
 }
 void BM_GSubWords(benchmark::State& state)
 {
-    Compare(state, "local s, n = string.gsub(text, '(%w+)', '<%1>') r = r + n");
+    Compare(state, "local s, n = string.gsub(text, '(%w+)', '<%1>') r = r + n", int(state.range(0)));
 }
+// The length of `text` is fixed here: the match ends in the second copy of the sentence, so more
+// copies would time the same search, and a single copy has no match to add to `r`.
 void BM_FindPlain(benchmark::State& state)
 {
     Compare(state, "r = r + string.find(text, 'lazy dog. The', 1, true)");
@@ -84,7 +94,17 @@
 } // namespace
 
 BENCHMARK(BM_MatchSetting);
-BENCHMARK(BM_GMatchWords);
-BENCHMARK(BM_GSubWords);
+// One copy (45 characters, 9 words) gives the cost of starting a call its greatest weight; 400
+// copies (18000 characters) leave mostly the cost of scanning and matching.
+BENCHMARK(BM_GMatchWords)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(DefaultCopies)
+    ->Arg(400);
+BENCHMARK(BM_GSubWords)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(DefaultCopies)
+    ->Arg(400);
 BENCHMARK(BM_FindPlain);
 BENCHMARK_MAIN();
